The time left that a deep scan estimates during its sweep comes from the average speed since the run started. Hours into a scan, that average hardly moves: when the disk reaches a damaged, slow stretch, the estimate stays far too low, and after a slow start it stays too high long after the disk has recovered. The estimate should follow the speed of roughly the last minute of sweeping, so that people can decide whether to wait or stop. Sectors done by an earlier run of a resumed scan must still not count towards the speed.

Sweep refreshes secondsLeft at most once per kEstimateIntervalMs, which is 5000 ms. At each refresh it divides the bytes swept since doneBefore by the seconds since start, and both of those are fixed when the run begins. The result is a lifetime average, so each new refresh weighs less than the one before it. Six hours in, a minute at a completely different speed is one part in 360 of the measured time.

An example shows the size of the error. Suppose a run has swept 1,000,000,000,000 bytes in 10,000 seconds, then spends 60 seconds at 1,000,000 bytes per second, with 100,000,000,000 bytes still to go. The present lines compute 1,000,060,000,000 / 10,060, about 99.4 million bytes per second, and announce about 1,005 seconds. At the speed the disk really has at that moment, the rest takes 100,000 seconds, which is more than a day. Measured over just those last 60 seconds, the rate is 1,000,000 and the estimate is 100,000 seconds.

The fix is to measure against a recent point instead of the start. I keep a small ring of samples, each holding a tick count and the bytes done at that time. A refresh takes the oldest sample, overwrites it with the current one and returns the speed between the two. With twelve samples and refreshes at least 5 seconds apart, the window spans about a minute. If single buffers take longer than 5 seconds, refreshes come further apart and the window stretches with them, which is welcome because it still covers twelve refreshes' worth of reads.

I considered measuring only from the previous refresh, which needs no ring at all. Five seconds is too short for that: one slow read or one periodic save in the interval would make the number jump. An exponentially smoothed rate would also work, but it needs a weight that is harder to explain than "the last twelve refreshes", and a very slow stretch would keep a fading influence instead of dropping out at a known point. The price of the window is that a short bad patch raises the estimate visibly and lets it fall again afterwards. I accept that, because it reflects what the disk is doing.

The start of a run needs care, because the ring has no history yet. Filling all the samples with the run's first tick count and position solves it: for the first twelve refreshes the oldest sample is the start itself, so the result equals the present average. From the thirteenth refresh on, the oldest sample is the one taken twelve refreshes earlier. The same filling handles a resumed scan, since the ring begins at the at.done the run starts with. If a resumed run sweeps 1,000,000 sectors of 512 bytes in its first 5 seconds, with 10,000,000 sectors left, the present lines and the new ones both give 102,400,000 bytes per second and 50 seconds.

The lower limits have to stay. The elapsed seconds are kept at 1 or more, and so is the returned rate, because the rate is the divisor for secondsLeft. A window in which nothing advances therefore gives a very large estimate, which the existing INT32_MAX cap bounds, rather than a division by zero. The subtraction of byte counts is safe because at.done only grows within a run. Working in bytes rather than sectors also keeps the precision the present formula has at very low speeds.

The rest of the refresh stays as it is: the interval check, the formula for secondsLeft and the -1 before the first estimate. The start variable remains, because lastEstimate and lastSave are initialised from it, while doneBefore has no further purpose once the ring holds the starting position. The helper sits with the file's other local helpers, so no declaration elsewhere has to change.

A test should pin down three things: the plain average for the first twelve measurements, the drop-out of the starting sample at the thirteenth, and a result of 1 when no bytes are added. Sweep takes its time from platform::TickCount, so checking this through a whole scan means either a run of more than a minute or a controllable clock. Existing tests that finish within 5 seconds never reach a refresh and are probably unaffected.

@@ -42,6 +42,8 @@
 constexpr std::uint32_t kSweepBufferBytes = 65536;
 // The time estimate is refreshed no more often than this.
 constexpr std::uint64_t kEstimateIntervalMs = 5000;
+// The estimate takes the speed over this many refreshes: about the last minute of the sweep.
+constexpr std::size_t kSpeedSamples = 12;
 // Catalogue disk number of an image's saved scan.
 constexpr std::uint32_t kImageDiskNumber = 0;
 
@@ -119,6 +121,35 @@
     const std::filesystem::path full = std::filesystem::weakly_canonical(imagePath, error);
     return error ? imagePath : full.string();
 }
+
+// The speed of the sweep over its latest kSpeedSamples measurements: a stretch read much faster or
+// slower than the rest stops counting once it lies further back than that.
+class RecentSpeed {
+public:
+    // Every sample begins as the start of the run, so the first kSpeedSamples measurements give
+    // the average since then.
+    RecentSpeed(std::uint64_t now, std::uint64_t bytesDone) { samples_.fill({now, bytesDone}); }
+
+    // Puts a new sample in the place of the oldest and gives the bytes per second between the
+    // two, at least 1.
+    std::uint64_t Measure(std::uint64_t now, std::uint64_t bytesDone) {
+        const Sample oldest = samples_[next_];
+        samples_[next_] = {now, bytesDone};
+        next_ = (next_ + 1) % samples_.size();
+        const std::uint64_t seconds = std::max<std::uint64_t>((now - oldest.time) / 1000, 1);
+        return std::max<std::uint64_t>((bytesDone - oldest.bytesDone) / seconds, 1);
+    }
+
+private:
+    struct Sample {
+        std::uint64_t time = 0;
+        std::uint64_t bytesDone = 0;
+    };
+
+    std::array<Sample, kSpeedSamples> samples_;
+    // The oldest sample, replaced next.
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -432,8 +463,8 @@
     const std::uint64_t start = platform::TickCount();
     std::uint64_t lastEstimate = start;
     std::uint64_t lastSave = start;
-    // Sectors done in earlier runs are excluded from the rate.
-    const std::uint64_t doneBefore = at.done;
+    // Measured from this run's first position: sectors done in earlier runs are excluded.
+    RecentSpeed speed(start, at.done * sectorSize_);
     // -1 until the first estimate is made.
     std::int32_t secondsLeft = -1;
 
@@ -468,11 +499,9 @@
             const std::uint64_t now = platform::TickCount();
             if (now - lastEstimate >= kEstimateIntervalMs) {
                 lastEstimate = now;
-                // Only this run's sectors count: a resumed scan did the rest
-                // another time.
-                const std::uint64_t seconds = std::max<std::uint64_t>((now - start) / 1000, 1);
-                const std::uint64_t rate =
-                    std::max<std::uint64_t>((at.done - doneBefore) * sectorSize_ / seconds, 1);
+                // The recent speed, not the whole run's: hours at full speed must not hide that
+                // the disk has become slow.
+                const std::uint64_t rate = speed.Measure(now, at.done * sectorSize_);
                 secondsLeft = static_cast<std::int32_t>(std::min<std::uint64_t>(
                     (at.total - std::min(at.done, at.total)) * sectorSize_ / rate, INT32_MAX));
             }
